Some points in time inside the supported years 100 to 9999 are refused at the edges of that range. Text such as 9999-12-31T23:59:59.9999999 fails to read, and a DATE in the last half millisecond of 9999 fails to write. Both should give the last millisecond, 23:59:59.999. Text dated in year 99 whose zone moves it into year 100 should be read too. The last half millisecond of year 99 should read as the start of year 100, as it already does on writing. Long fractions should round by their written digits. Values further outside stay refused.

The supported range is the years 100 to 9999, and both directions test it by looking at the year after all arithmetic is done. Rounding to milliseconds is part of that arithmetic, so the test sees the rounded value and not the point the caller gave. Close to the end of 9999 these differ: the point is inside the range, its rounded form is midnight of 10000-01-01, and the value is refused.

On the reading side, 9999-12-31T23:59:59.9999999 shows this well, because it is a natural way to write "the latest possible time" at seven decimals. FractionMs adds the digits up to 999.9999 and std::lround turns that into 1000. ReadTime then returns 86400000 ms, a full day, and the total lands on day 2958466. CivilFromDays gives year 10000 and ParseDateText returns false, although the text names a moment in 9999.

Writing has the same flaw. The largest double below 2958466.0 is about 2958465.9999999995, and its fraction corresponds to roughly 86399999.96 ms. std::llround makes that 86400000, the carry moves the value to the next day, and AppendDateText returns false. The header promises false only for values that are not finite or lie outside the years 100 to 9999, so this breaks the documented contract. The caller that formats a typed value as text turns that false into DISP_E_OVERFLOW, which is misleading for a date in range.

The lower end has a related mistake. ReadDate refuses any year below 100 before the zone is known. The text 0099-12-31T23:30:00-01:00 is 0100-01-01T00:30:00 in UTC, which is the form the value is held in, yet it never gets as far as the subtraction. The opposite case, 0100-01-01T00:00:00+01:00, is already judged after the zone, so the early test is simply in the wrong place.

For the upper end, I want the last millisecond of 9999 to be the one value that does not round up. Everywhere else, rounding up to the next second, minute or day is right and should stay: 18:39:09.9996 must still become 18:39:10. Truncating every fraction would also cure the refusal, but it would change results for ordinary times, so I rule it out.

That means the reader has to know, after applying the zone, whether a round-up is still pending. If the rounded milliseconds are already in the total, a total equal to the start of year 10000 could come from 59.9996 seconds or from a zone that really moves the time there. These need different answers. So FractionMs should deliver the truncated milliseconds together with a flag, ReadTime should pass both on, and ParseDateText should add the extra millisecond once the offset is subtracted.

Splitting the existing floating-point sum into floor and remainder is tempting but unsafe. With a long run of nines the sum of doubles can reach 1000.0 itself, and then the floor already crosses into the next second with no flag set. Integer arithmetic avoids this: the first three digits build the milliseconds, and the fourth digit alone decides whether to round up. Later digits cannot change a round-half-up decision.

This has a small visible effect on very long fractions. A fraction whose fourth digit is 4 followed by many nines is below the half, but the floating-point sum can end up on the half and round up. With the digits handled as integers it rounds down. That is the correct result, and fractions of ordinary length keep the value they have now.

For the range test, I prefer two constants in milliseconds, kFirstMs and kEndMs, over converting to a calendar date and looking at the year. Both are derived from DaysFromCivil, so no magic number needs trust. The reader then needs no conversion back to a calendar date, and the comparison with the last millisecond uses the same constant as the limit. Under the new lines the seven-decimal example has ms ending in 999 and the flag set, its total is kEndMs - 1, and it therefore stays there. It passes InRange and becomes 23:59:59.999.

In the writer I keep the single llround and combine day and milliseconds into one total. If that total equals kEndMs and the rounded part is not zero, the value came from within 9999-12-31 and goes back by one millisecond. The nonzero condition matters: 2958466.0 also has a total of kEndMs, but its rounded part is 0, so it is still refused, as the tests already demand. A value of -657435.0 gives a total one day below kFirstMs and is refused as well.

A total can be negative, so splitting it back into day and time needs a floor and not plain division. ToDate already does exactly that, and the reader's year check has its own version of it. One helper, SplitMs, can serve ToDate and the writer. For -1.25 the writer gets a total of -64800000 ms, which splits into day -1 and 21600000 ms, or 06:00, as today.

Moving the lower limit out of ReadDate has one side effect that I accept deliberately. 0099-12-31T23:59:59.9996 without a zone rounds to the first instant of year 100 and is now read, whereas today the year test stops it. The writer already treats a DATE that close to the boundary in this way, and so does the reader when a zone is involved, for example with 0100-01-01T00:59:59.9996+01:00. Plain texts such as 0099-12-31 still fail, now at the common range test. Earlier years are harmless in between, since the calendar arithmetic shifts negative years explicitly.

The time-only forms keep their behaviour. Their total is far from kEndMs, so a pending round-up is always applied, and it happens before the modulo. 23:59:59.9996 thus still wraps to 00:00:00 in those forms.

Tests should pin down the seven-decimal text at the end of 9999, the same instant expressed with a zone, and the DATE just below 2958466.0 in a date form and a time form, all giving the last day or 23:59:59.999. Next to these belong cases that must keep failing: 9999-12-31T23:30:00-01:00, 0099-12-31 and 0100-01-01T00:00:00+01:00. The year-99 text with zone -01:00 should read as 00:30 on 0100-01-01, and 18:39:09.9996 should still give 18:39:10.

@@ -3,8 +3,9 @@
  * as the common form in between. Reading runs a cursor once over the text, turns the calendar date
  * into a day count, adds the time, subtracts the zone and only then builds the DATE. Writing
  * splits the DATE into day and milliseconds and turns the day count back into a calendar date.
- * Both directions check the year after this arithmetic, because a zone or rounding can move a
- * value across a year boundary.
+ * Both directions check the range after this arithmetic, because a zone or rounding can move a
+ * value across a year boundary. Only the very end of the range is special: a point in the last
+ * half millisecond of 9999 is not rounded up out of the range but keeps the last millisecond.
  */
 #include "platform/xml/DateText.h"
 
@@ -52,6 +53,32 @@
 // Day 0 of DATE.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The range of DATE in milliseconds since 1899-12-30: from the first millisecond of year 100 up to,
+// but not including, the first one of year 10000.
+constexpr std::int64_t kFirstMs = (DaysFromCivil(100, 1, 1) - kEpochDays) * kMsPerDay;
+constexpr std::int64_t kEndMs = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kMsPerDay;
+
+constexpr bool InRange(std::int64_t msSinceEpoch) {
+    return msSinceEpoch >= kFirstMs && msSinceEpoch < kEndMs;
+}
+
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Splits into a day and the milliseconds since its midnight. The day is floored, so -1 ms falls on
+// day -1 with 86399999 ms.
+constexpr DayTime SplitMs(std::int64_t msSinceEpoch) {
+    std::int64_t day = msSinceEpoch / kMsPerDay;
+    std::int64_t ms = msSinceEpoch % kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
+
 constexpr bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -86,19 +113,23 @@
         }
         return true;
     }
-    // One or more digits of a fraction of a second, rounded to milliseconds.
-    bool FractionMs(unsigned& ms) {
-        double scale = 100.0;
-        double total = 0.0;
+    // One or more digits of a fraction of a second. `ms` gets the whole milliseconds, `roundUp`
+    // whether the digits after them make up half a millisecond or more.
+    bool FractionMs(unsigned& ms, bool& roundUp) {
+        ms = 0;
+        roundUp = false;
+        unsigned scale = 100;
         std::size_t count = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            total += (m_text[m_pos++] - '0') * scale;
-            scale /= 10.0;
+            const auto digit = static_cast<unsigned>(m_text[m_pos++] - '0');
+            // The fourth digit alone decides the rounding. From there on the scale is 0, so `ms`
+            // never exceeds 999, however many digits follow.
+            if (count == 3)
+                roundUp = digit >= 5;
+            ms += digit * scale;
+            scale /= 10;
             ++count;
         }
-        // Rounding can give 1000: "9996" adds up to 999.6. ReadTime adds the result to the total,
-        // so 18:39:09.9996 becomes 18:39:10.
-        ms = static_cast<unsigned>(std::lround(total));
         return count > 0;
     }
 
@@ -111,14 +142,17 @@
     unsigned y = 0, m = 0, d = 0;
     if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, m) || !in.Take('-') || !in.Digits(2, d))
         return false;
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    // The year is left to the range check in ParseDateText, because a zone can still move a date
+    // of year 99 into year 100.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     // Rebases the count so that 1899-12-30 is day 0; earlier dates are negative.
     days = DaysFromCivil(y, m, d) - kEpochDays;
     return true;
 }
 
-bool ReadTime(Cursor& in, std::int64_t& ms) {
+// `ms` is cut to whole milliseconds; `roundUp` is set when one more is due for the rest.
+bool ReadTime(Cursor& in, std::int64_t& ms, bool& roundUp) {
     unsigned h = 0, mi = 0, s = 0, frac = 0;
     if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi))
         return false;
@@ -127,7 +161,7 @@
     if (in.Take(':')) {
         if (!in.Digits(2, s))
             return false;
-        if (in.Take('.') && !in.FractionMs(frac))
+        if (in.Take('.') && !in.FractionMs(frac, roundUp))
             return false;
     }
     if (h > 23 || mi > 59 || s > 59)
@@ -160,14 +194,9 @@
 // In a negative DATE the fraction still counts forward from midnight. For 1899-12-29 06:00 the
 // input is -64800000 ms, which becomes day -1 with 21600000 ms left, and so -1.25.
 DATE ToDate(std::int64_t msSinceEpoch) {
-    std::int64_t days = msSinceEpoch / kMsPerDay;
-    std::int64_t rest = msSinceEpoch % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    const double time = static_cast<double>(rest) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const auto [day, ms] = SplitMs(msSinceEpoch);
+    const double time = static_cast<double>(ms) / kMsPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
 } // namespace
@@ -177,16 +206,17 @@
     std::int64_t days = 0;
     std::int64_t ms = 0;
     std::int64_t offset = 0;
+    bool roundUp = false;
     const bool withZone = form == DateForm::DateTimeTz || form == DateForm::TimeTz;
     if (form == DateForm::Time || form == DateForm::TimeTz) {
-        if (!ReadTime(in, ms))
+        if (!ReadTime(in, ms, roundUp))
             return false;
     } else {
         if (!ReadDate(in, days))
             return false;
         // Once "T" is taken a valid time must follow. For the plain date form "T" stays unread and
         // fails the end check.
-        if (form != DateForm::Date && in.Take('T') && !ReadTime(in, ms))
+        if (form != DateForm::Date && in.Take('T') && !ReadTime(in, ms, roundUp))
             return false;
     }
     if (withZone && !ReadZone(in, offset))
@@ -194,15 +224,18 @@
     if (!in.AtEnd())
         return false;
     std::int64_t total = days * kMsPerDay + ms - offset;
+    // The rounding can carry as far as the year, so 18:39:09.9996 becomes 18:39:10. It waits until
+    // the zone is applied, because only then is it known whether this is the last millisecond of
+    // 9999, which must stay as it is.
+    if (roundUp && total != kEndMs - 1)
+        ++total;
     // The double modulo also wraps negative totals: 01:00 with zone +02:00 gives -3600000 ms,
     // which becomes 82800000, or 23:00.
     if (form == DateForm::Time || form == DateForm::TimeTz)
         total = ((total % kMsPerDay) + kMsPerDay) % kMsPerDay;
-    // Floors the day for negative totals, so -1 ms falls on day -1. The check is needed although
-    // ReadDate limits the year: 0100-01-01T00:00:00+01:00 lands in year 99.
-    const Civil civil =
-        CivilFromDays(kEpochDays + (total >= 0 ? total / kMsPerDay : (total - kMsPerDay + 1) / kMsPerDay));
-    if (civil.year < 100 || civil.year > 9999)
+    // Judges the value in UTC: 0100-01-01T00:00:00+01:00 lands in year 99 and fails, while
+    // 0099-12-31T23:30:00-01:00 lands in year 100 and passes.
+    if (!InRange(total))
         return false;
     value = ToDate(total);
     return true;
@@ -215,17 +248,17 @@
         return false;
     // Truncation and the absolute fraction undo ToDate: -1.25 splits into day -1 and 06:00.
     const double whole = std::trunc(value);
-    auto days = static_cast<std::int64_t>(whole);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    const auto rounded = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+    std::int64_t total = static_cast<std::int64_t>(whole) * kMsPerDay + rounded;
     // Rounding to milliseconds can fill the whole day, which then counts as midnight of the next
-    // one.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
-    const Civil civil = CivilFromDays(kEpochDays + days);
-    if (civil.year < 100 || civil.year > 9999)
-        return false;
+    // one. After 9999-12-31 there is no next one, so the last millisecond is kept. 2958466.0 gives
+    // the same total, but with nothing rounded, and is refused.
+    if (total == kEndMs && rounded != 0)
+        --total;
+    if (!InRange(total))
+        return false;
+    const auto [day, ms] = SplitMs(total);
+    const Civil civil = CivilFromDays(kEpochDays + day);
 
     char buffer[48];
     int length = 0;
